The contrast test holds every colour pair to the 4.5:1 minimum for text, although its opening comment speaks of symbols too and `Contrast` has a separate 3:1 minimum for them. Nothing checks how `inkOn` and `readable` behave at that lower minimum. Both are also tried mostly on the colours that the themes have now, so a new accent or tint could meet a fault that no test catches. Please cover symbols in every theme, show in the printed table which minimum applies, and check both helpers at both minimums over a broad spread of colours.

The test measures each pair of ink and ground with `Contrast::ratio` and fails the pair when the result is below `Contrast::normalText`, which is 4.5. A `Pair` holds a description, an ink and a ground, but nothing that says what kind of drawing it stands for. So a symbol cannot be entered with its own requirement. The class comment speaks of text and symbols, yet the loop in `themes` knows the text limit alone.

`Contrast.h` declares two limits: `normalText` for body text and labels, and `largeText`, 3.0, for large headings, icons and other symbols. Both `inkOn` and `readable` take the limit as a last parameter that defaults to `normalText`. The calls in `pairs` and in `readableKeepsWhatReads` leave that parameter out. If one of the helpers ignored it and always worked to 4.5, these checks would still pass, and symbols would lose more of their colour than they need to.

The smallest way to express the second limit is a `minimum` member in `Pair` with `Contrast::normalText` as its default initializer. `Pair` stays an aggregate, so the existing three-value entries remain valid and keep their 4.5 requirement. A second list for symbols with its own loop would also work, but it would repeat the printing and the collecting of failures. With the member, the loop simply compares `r` with `p.minimum`.

For the themes I add the accent as a symbol on the glass, and each quadrant tint as a symbol on its card. Both go through `readable` with `Contrast::largeText`. The card is the right ground for the tint because it is already computed there as the tint at 0.1 over the glass. I do not know that a view draws each of these symbols today, so the comment above `pairs` has to say that these entries hold the same colours to the minimum for symbols, rather than claim that they mirror a particular view.

These entries should hold in the current themes. The primary ink is required to reach 4.5 on the glass, so `readable` has an end point that clears 3.0 there. The card is only a light wash over that glass. In a light theme it keeps most of the luminance of the glass, and in a dark theme it is darker than the stronger wash under the tag text, which already has to carry an ink at 4.5.

The printed table needs the limit as well. A symbol at 3.4:1 would look like a failure next to texts above 4.5:1 if the line showed the ratio alone. Each line therefore ends with the ratio followed by the minimum it is measured against.

The boundary between the two limits deserves exact cases. White on 0x777777 has a ratio of about 4.48. Under the present lines that grey is only measured by `ratios`, and no call asks what `inkOn` or `readable` does with it. With the new checks, `inkOn` must return white for it at `largeText` and something other than white at the default. Likewise, `readable` must leave the grey untouched on white at `largeText` and must change it at the default. A helper that ignored its parameter would fail at once.

The graphite accent 0xe39b4d gives the opposite case. White on it is about 2.32:1, below both limits, so `inkOn` must reject white even for a symbol. As a text on the ivory 0xfaf9f5 it reaches only about 2.2:1, so `readable` has to move it for either limit. At `largeText` the result should reach 3.0 and stay below 4.5, because the header promises to move the colour just far enough. The default result must reach 4.5 on the same ground.

I do not want to assert the exact colour that `readable` returns in such a case. The header promises that the limit is reached and that the move is no larger than necessary, but it does not fix a step size or a rounding. A literal result would tie the test to one implementation and would break on a harmless refinement. Bounds on the ratio say what matters to a person looking at the screen.

Beyond those cases I want colours that do not depend on the theme tables. Six values per channel, from 0 to 0xff in steps of 0x33, give 216 colours, which cover the greys, the saturated corners and much of what lies between. This is cheap enough for a plain loop, and it is repeatable, whereas random colours would make a failure harder to reproduce. Each failure message names the colour and the minimum, since the loop would otherwise hide which one went wrong.

For `inkOn` the sweep can demand success on every fill. White falls short of 4.5 only when the luminance of the fill is above roughly 0.183, and black on such a fill then exceeds 4.6:1. At 3.0 the margin is wider still. The sweep also checks that the ink is white exactly when white reaches the minimum. For the fill 0xff0000, white has a ratio of about 4.0, so the symbol ink is white and the text ink is dark. The header describes this order, and checking legibility alone would let an implementation return black too early.

For `readable` the result depends on the target ink, so success can be demanded only where that ink itself reads on the ground. I use the two grounds that `readableKeepsWhatReads` already has: 0xfaf9f5 with 0x1f1e1c as the target, and 0x1c2233 with white. Every text in the sweep must end at or above the minimum, and it must be unchanged exactly when it reached the minimum to begin with. That includes a text nearly equal to its ground, and a white text on ivory, which has to pass through the luminance of the ground before it becomes legible. The limits, the theme colours and the helpers all stay as they are.

@@ -6,8 +6,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Text and symbols drawn on an accent or a tint, in every theme: the ink the views choose reads at 4.5:1 at
-// least. The table of ratios is printed for the record.
+// Text and symbols drawn on an accent or a tint, in every theme: the ink chosen for a text reads at 4.5:1 at
+// least, the ink chosen for a symbol at 3:1. The table of ratios is printed for the record. The helpers that
+// choose the ink are held to the same minimums on colours spread over the whole of sRGB.
 class tst_Contrast : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,11 @@
         QString what;
         uint32_t ink;
         uint32_t ground;
+        double minimum = Contrast::normalText;
     };
 
-    // What the views draw: the same composites, the same helpers.
+    // What the views draw: the same composites, the same helpers. The symbol entries hold the same colours to
+    // the minimum for symbols.
     static QList<Pair> pairs(const ThemeColors &t)
     {
         QList<Pair> out;
@@ -27,6 +30,9 @@
         out.append({u"ink on accent"_s, Contrast::inkOn(t.accent), t.accent});
         // The section tab's selected title and other accent texts on the panel.
         out.append({u"accent text on glass"_s, Contrast::readable(t.accent, t.glass, t.primaryInk), t.glass});
+        out.append({u"accent symbol on glass"_s,
+                    Contrast::readable(t.accent, t.glass, t.primaryInk, Contrast::largeText), t.glass,
+                    Contrast::largeText});
         for (Quadrant q : Quadrants::all()) {
             const QString name = u"q"_s + QString::number(Quadrants::number(q));
             // The quadrant's number disc and the widget's badges.
@@ -36,7 +42,22 @@
             const uint32_t wash = Contrast::over(t.tint(q), 0.14, card);
             out.append(
                 {u"tag text on wash "_s + name, Contrast::readable(t.tint(q), wash, t.primaryInk), wash});
+            // The tint as a symbol, on the card itself.
+            out.append({u"tint symbol on card "_s + name,
+                        Contrast::readable(t.tint(q), card, t.primaryInk, Contrast::largeText), card,
+                        Contrast::largeText});
         }
+        return out;
+    }
+
+    // Colours spread evenly over sRGB, six values a channel.
+    static QList<uint32_t> spread()
+    {
+        QList<uint32_t> out;
+        for (uint32_t r = 0; r <= 0xff; r += 0x33)
+            for (uint32_t g = 0; g <= 0xff; g += 0x33)
+                for (uint32_t b = 0; b <= 0xff; b += 0x33)
+                    out.append((r << 16) | (g << 8) | b);
         return out;
     }
 
@@ -77,6 +98,58 @@
         QVERIFY(Contrast::inkOn(0xe39b4d) != Contrast::white);
     }
 
+    void minimumDecides()
+    {
+        // White and this grey are at 4.48:1: enough for a symbol, just short for a text.
+        const uint32_t grey = 0x777777;
+        QCOMPARE(Contrast::inkOn(grey, Contrast::largeText), Contrast::white);
+        QVERIFY(Contrast::inkOn(grey) != Contrast::white);
+        QCOMPARE(Contrast::readable(grey, Contrast::white, Contrast::black, Contrast::largeText), grey);
+        QVERIFY(Contrast::readable(grey, Contrast::white, Contrast::black) != grey);
+        // The graphite accent is too light for either; as a symbol it moves less far than as a text.
+        QVERIFY(Contrast::inkOn(0xe39b4d, Contrast::largeText) != Contrast::white);
+        const uint32_t symbol = Contrast::readable(0xe39b4d, 0xfaf9f5, 0x1f1e1c, Contrast::largeText);
+        QVERIFY(Contrast::ratio(symbol, 0xfaf9f5) >= Contrast::largeText);
+        QVERIFY(Contrast::ratio(symbol, 0xfaf9f5) < Contrast::normalText);
+        const uint32_t text = Contrast::readable(0xe39b4d, 0xfaf9f5, 0x1f1e1c);
+        QVERIFY(Contrast::ratio(text, 0xfaf9f5) >= Contrast::normalText);
+    }
+
+    void inkOnAnyFill()
+    {
+        for (double minimum : {Contrast::normalText, Contrast::largeText}) {
+            for (uint32_t fill : spread()) {
+                const QString what = u"#%1 at %2:1"_s.arg(fill, 6, 16, QChar(u'0')).arg(minimum);
+                const uint32_t ink = Contrast::inkOn(fill, minimum);
+                const bool whiteReads = Contrast::ratio(Contrast::white, fill) >= minimum;
+                QVERIFY2(Contrast::ratio(ink, fill) >= minimum, qPrintable(what));
+                QVERIFY2((ink == Contrast::white) == whiteReads, qPrintable(what));
+            }
+        }
+    }
+
+    void readableFromAnyText_data()
+    {
+        QTest::addColumn<uint32_t>("ground");
+        QTest::addColumn<uint32_t>("toward");
+        QTest::newRow("light") << uint32_t(0xfaf9f5) << uint32_t(0x1f1e1c);
+        QTest::newRow("dark") << uint32_t(0x1c2233) << Contrast::white;
+    }
+    void readableFromAnyText()
+    {
+        QFETCH(uint32_t, ground);
+        QFETCH(uint32_t, toward);
+        for (double minimum : {Contrast::normalText, Contrast::largeText}) {
+            for (uint32_t text : spread()) {
+                const QString what = u"#%1 at %2:1"_s.arg(text, 6, 16, QChar(u'0')).arg(minimum);
+                const uint32_t ink = Contrast::readable(text, ground, toward, minimum);
+                const bool textReads = Contrast::ratio(text, ground) >= minimum;
+                QVERIFY2(Contrast::ratio(ink, ground) >= minimum, qPrintable(what));
+                QVERIFY2((ink == text) == textReads, qPrintable(what));
+            }
+        }
+    }
+
     void themes_data()
     {
         QTest::addColumn<AppTheme>("theme");
@@ -90,9 +163,9 @@
         QStringList failures;
         for (const Pair &p : pairs(t)) {
             const double r = Contrast::ratio(p.ink, p.ground);
-            qInfo("%-9s %-22s #%06x on #%06x  %5.2f:1", qPrintable(AppThemes::raw(theme)), qPrintable(p.what),
-                  p.ink, p.ground, r);
-            if (r < Contrast::normalText)
+            qInfo("%-9s %-22s #%06x on #%06x  %5.2f:1 (minimum %.1f:1)", qPrintable(AppThemes::raw(theme)),
+                  qPrintable(p.what), p.ink, p.ground, r, p.minimum);
+            if (r < p.minimum)
                 failures.append(p.what);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_s)));
